The rules for a DIB are spelled out separately in bitmap allocation, CreateDIBSection, GetObjectW and GetDIBits: the row padding formula, the accepted depths, the meaning of a negative height and the header fields that describe a bitmap. GetObjectW also repeats its size check and copy for each record, and GetDIBits carries a separate loop for each conversion direction. A correction in one place can easily miss another. Please restructure this code so that these functions share those rules. Callers must notice nothing: results, error codes and copied bytes stay as they are.

The same knowledge about device-independent bitmaps sits in several functions here. NewBitmap computes the padded row length and checks for 24 or 32 bits. CreateDIBSection checks the depth again and turns a negative height into a row order. GetDIBits checks the depth a third time, repeats the padding formula for its output and reads the sign of the height again. Nothing is wrong with any single copy, but they only agree because somebody keeps them in step by hand.

The descriptive side has the same problem. GetObjectW fills the BITMAPINFOHEADER inside a DIBSECTION field by field, and the format query in GetDIBits fills the same fields, including the same biSizeImage product. The two differ in one respect: GetObjectW reports a negative biHeight for a top-down bitmap, while the query always reports the positive height. Today that difference is buried among identical assignments, so a reader cannot easily tell whether it is intended.

I want one function per rule, and I want the real differences to stand out at the call sites. RowStride holds the padding formula, IsSupportedDepth holds the accepted depths, and ReadDibHeader turns a header into a small DibLayout with a positive height and a topDown flag. DescribeBitmap goes the other way and fills a header from a bitmap. NewBitmap, CreateDIBSection, GetObjectW and GetDIBits then use whichever of these they need.

ReadDibHeader returns a std::optional, because a header is either fully usable or refused, and both callers answer a refusal with ERROR_INVALID_PARAMETER. I considered having it set the last error itself, but the callers still have conditions of their own, so they would need their own failure branch anyway. The function therefore only reads, and the error handling stays where the rest of the file has it.

The checks are not quite the same in the two callers, and I have to keep that. CreateDIBSection requires biPlanes to be 1, whereas GetDIBits never looks at biPlanes. Putting the planes check into the shared function would make GetDIBits refuse requests it accepts now, so it stays in CreateDIBSection. The comment on ReadDibHeader says so, because otherwise someone might well move it there later.

In the other direction, ReadDibHeader tests things that GetDIBits does not test explicitly today: a width of zero or less, a height of zero and a height of INT32_MIN. None of these can match a real bitmap, since NewBitmap refuses sides of zero or less and a positive LONG height never negates to INT32_MIN. Such requests already fail the comparison with the bitmap's width and height, with the same error and the same return value. Comparing layout->height with bitmap->height is therefore equivalent to the old test against both signs.

GetDIBits has to keep its early check of biSize, because the format query writes into the header before ReadDibHeader is called. ReadDibHeader then checks biSize again, which is redundant there but necessary for CreateDIBSection. I accept that small repetition, since a reader function that trusted its caller on the size would be easier to misuse.

Take a request for a 3 by 2 picture at 24 bits with biHeight equal to -2. At present CreateDIBSection computes topDown as true and passes 3, 2, 24 and true to NewBitmap, which gets (72 + 31) / 32 = 3 words, so 12 bytes per row and 24 bytes in all. With the shared functions the layout holds width 3, height 2, 24 bits and topDown true, and RowStride(3, 24) gives the same 12. If GetDIBits then reads that bitmap at 32 bits, the output stride is 12 as well, this time because 96 bits fill exactly three words.

For GetObjectW the repeated part is the protocol around the buffer: a null buffer asks for the size, a buffer that is too small fails, and otherwise the record is copied and its size returned. WriteRecord is a template over the record type that does exactly this and returns 0 for the failure. The font case already uses the pattern of returning a nonzero count and otherwise breaking out to the common failure, so the other kinds now read the same way.

Sections need a little care, because they have two possible records. With a buffer of sizeof(BITMAP) bytes, a section currently fails the DIBSECTION test and falls through to the plain BITMAP, returning sizeof(BITMAP). In the new form the first WriteRecord call returns 0 and the second one copies the BITMAP, so the result is identical. With a null buffer the first call already returns sizeof(DIBSECTION), and a compatible bitmap skips it and returns sizeof(BITMAP), as now. The pixel routines depend on this fallback: they pass a target and accept only its exact size as success.

For the pixel copy I replace the equal-depth branch and the two hand-written loops with CopyPixelRow, which takes both depths. Equal depths remain a single memcpy of the pixels without the row padding. Otherwise one loop copies blue, green and red, advancing by three or four bytes on each side, and clears the fourth byte when the destination is 32 bits. A 24-bit pixel 10, 20, 30 still becomes 10, 20, 30, 0, and a 32-bit pixel 10, 20, 30, 255 still becomes 10, 20, 30.

That loop tests dstStep for every pixel, which the separate loops avoided. The value does not change during the row, so a compiler can move the test out of the loop, and the common case of equal depths does not reach it at all. I prefer that to a template per direction, which would bring back two instantiations and a dispatch for very little. I have not measured the conversion speed, so that is a judgement rather than a result.

Where a row lands in the output must not change either. Top-down output uses the picture row as its index from the buffer start, even when only part of the picture is requested, and bottom-up output uses k. I compute that index first and multiply by outStride once. It is a uint64_t in both cases, so the product keeps its present width. On the include side, std::optional needs its own header, and I include algorithm too, because GetDIBits calls std::min and the file does not name that header itself.

Since the aim is unchanged behaviour, tests should pin the places where the callers differ. The most useful is a top-down section: GetObjectW must report a negative biHeight, while the GetDIBits query reports a positive one. Others worth having are a GetDIBits request with biPlanes 0 that still succeeds, a CreateDIBSection call with biPlanes 0 that still fails, a section read into a buffer of exactly sizeof(BITMAP), and a width of 3 converted in both directions, so that padding and the cleared fourth byte are both exercised. The imaging code compares the count returned by GetDIBits with the full height, so those paths exercise the ordinary case already.

@@ -1,7 +1,9 @@
 // GDI objects: the handle registry, bitmaps and their memory, pens, brushes, stock objects.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <unordered_set>
 
 #include "platform/win32/gdi.h"
@@ -15,6 +17,48 @@
 // Bitmaps beyond this many bytes are refused rather than attempted: no picture the program handles
 // comes near it, and a hostile size must not take the machine's memory.
 constexpr uint64_t kMaxBitmapBytes = 1ull << 30;
+
+// The depths that bitmaps are stored in and copied out as.
+constexpr bool IsSupportedDepth(WORD bitsPerPixel) { return bitsPerPixel == 24 || bitsPerPixel == 32; }
+
+// Bytes per row, padded to a multiple of four: width 3 at 24 bits gives (72 + 31) / 32 = 3 words,
+// so 12 bytes. The width must be positive; in 64 bits no such width makes the product wrap.
+constexpr uint64_t RowStride(LONG width, WORD bitsPerPixel) {
+    return ((static_cast<uint64_t>(width) * bitsPerPixel + 31) / 32) * 4;
+}
+
+// The picture a DIB header asks for, with the row order taken out of the sign of its height.
+struct DibLayout {
+    LONG width = 0;
+    LONG height = 0;  // always positive; `topDown` tells the row order in memory
+    WORD bitsPerPixel = 0;
+    bool topDown = false;
+};
+
+// Empty when the header is too short or asks for a format or size that is not supported. biPlanes
+// is left to the caller: CreateDIBSection insists on 1, GetDIBits does not look at it.
+std::optional<DibLayout> ReadDibHeader(const BITMAPINFOHEADER& h) {
+    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB || !IsSupportedDepth(h.biBitCount)) {
+        return std::nullopt;
+    }
+    // INT32_MIN is refused because its negation, taken below for top-down pictures, would
+    // overflow.
+    if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return std::nullopt;
+    // A negative height means the rows are stored top-down, as in a Windows DIB header.
+    const bool topDown = h.biHeight < 0;
+    return DibLayout{h.biWidth, topDown ? -h.biHeight : h.biHeight, h.biBitCount, topDown};
+}
+
+// Fills the fields that describe the bitmap's size and format; biSize and the remaining fields are
+// left as they are. The height is positive whatever the row order.
+void DescribeBitmap(const GdiBitmap& bitmap, BITMAPINFOHEADER* h) {
+    h->biWidth = bitmap.width;
+    h->biHeight = bitmap.height;
+    h->biPlanes = 1;
+    h->biBitCount = bitmap.bitsPerPixel;
+    h->biCompression = BI_RGB;
+    h->biSizeImage = static_cast<DWORD>(bitmap.stride) * static_cast<DWORD>(bitmap.height);
+}
 
 // One set holds both object and context pointers, so a handle of either kind is live exactly while
 // it is in the set; the mutex guards every lookup and change, so they may come from any thread.
@@ -64,11 +108,10 @@
     return r.live.count(dc) != 0;
 }
 
-// Only 24- and 32-bit bitmaps of positive size are made. Each row is padded to a multiple of four
-// bytes: width 3 at 24 bits gives (72 + 31) / 32 = 3 words, so 12 bytes per row.
+// Only bitmaps of a supported depth and positive size are made.
 GdiBitmap* NewBitmap(LONG width, LONG height, WORD bitsPerPixel, bool topDown, bool isSection) {
-    if (width <= 0 || height <= 0 || (bitsPerPixel != 24 && bitsPerPixel != 32)) return nullptr;
-    const uint64_t stride = ((static_cast<uint64_t>(width) * bitsPerPixel + 31) / 32) * 4;
+    if (width <= 0 || height <= 0 || !IsSupportedDepth(bitsPerPixel)) return nullptr;
+    const uint64_t stride = RowStride(width, bitsPerPixel);
     const uint64_t bytes = stride * static_cast<uint64_t>(height);
     // The row length must fit the LONG stride field, and the total stays within kMaxBitmapBytes;
     // the arithmetic is done in 64 bits so that neither product wraps before it is checked.
@@ -135,17 +178,12 @@
         return nullptr;
     }
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    // INT32_MIN is refused because its negation, taken below for top-down pictures, would
-    // overflow.
-    if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB || h.biPlanes != 1 ||
-        (h.biBitCount != 24 && h.biBitCount != 32) || h.biWidth <= 0 || h.biHeight == 0 ||
-        h.biHeight == INT32_MIN) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    // A negative height means the rows are stored top-down, as in a Windows DIB header.
-    const bool topDown = h.biHeight < 0;
-    GdiBitmap* bitmap = NewBitmap(h.biWidth, topDown ? -h.biHeight : h.biHeight, h.biBitCount, topDown, true);
+    const std::optional<DibLayout> layout = ReadDibHeader(h);
+    if (!layout || h.biPlanes != 1) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    GdiBitmap* bitmap = NewBitmap(layout->width, layout->height, layout->bitsPerPixel, layout->topDown, true);
     if (!bitmap) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -161,6 +199,21 @@
     if (!bitmap) SetLastError(width <= 0 || height <= 0 ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
     return bitmap;
 }
+
+namespace {
+
+// Copies a record into the caller's buffer and returns its size. With no buffer only the size is
+// returned; a buffer that is too small is left alone and gives 0.
+template <typename T>
+int WriteRecord(const T& record, int size, void* out) {
+    const int needed = static_cast<int>(sizeof(T));
+    if (!out) return needed;
+    if (size < needed) return 0;
+    std::memcpy(out, &record, sizeof(T));
+    return needed;
+}
+
+}  // namespace
 
 int GetObjectW(HGDIOBJ object, int size, void* out) {
     if (!IsLiveObject(object)) {
@@ -179,39 +232,22 @@
             // Only sections expose their memory through bmBits.
             ds.dsBm.bmBits = b->isSection ? b->bits : nullptr;
             ds.dsBmih.biSize = sizeof(BITMAPINFOHEADER);
-            ds.dsBmih.biWidth = b->width;
-            ds.dsBmih.biHeight = b->topDown ? -b->height : b->height;
-            ds.dsBmih.biPlanes = 1;
-            ds.dsBmih.biBitCount = b->bitsPerPixel;
-            ds.dsBmih.biCompression = BI_RGB;
-            ds.dsBmih.biSizeImage = static_cast<DWORD>(b->stride) * static_cast<DWORD>(b->height);
-            // With no buffer the size of the record that would be written is returned. A section
-            // fills a DIBSECTION when the buffer holds one and otherwise falls back to the plain
-            // BITMAP.
-            if (!out) return b->isSection ? sizeof(DIBSECTION) : sizeof(BITMAP);
-            if (b->isSection && size >= static_cast<int>(sizeof(DIBSECTION))) {
-                std::memcpy(out, &ds, sizeof(DIBSECTION));
-                return sizeof(DIBSECTION);
+            DescribeBitmap(*b, &ds.dsBmih);
+            // Here, unlike in the GetDIBits query, the sign of the height tells the row order.
+            if (b->topDown) ds.dsBmih.biHeight = -b->height;
+            // A section fills a DIBSECTION when the buffer holds one and otherwise falls back to
+            // the plain BITMAP.
+            if (b->isSection) {
+                if (int n = WriteRecord(ds, size, out)) return n;
             }
-            if (size >= static_cast<int>(sizeof(BITMAP))) {
-                std::memcpy(out, &ds.dsBm, sizeof(BITMAP));
-                return sizeof(BITMAP);
-            }
+            if (int n = WriteRecord(ds.dsBm, size, out)) return n;
             break;
         }
         case GdiObjectKind::Pen:
-            if (!out) return sizeof(LOGPEN);
-            if (size >= static_cast<int>(sizeof(LOGPEN))) {
-                std::memcpy(out, &static_cast<GdiPen*>(object)->log, sizeof(LOGPEN));
-                return sizeof(LOGPEN);
-            }
+            if (int n = WriteRecord(static_cast<GdiPen*>(object)->log, size, out)) return n;
             break;
         case GdiObjectKind::Brush:
-            if (!out) return sizeof(LOGBRUSH);
-            if (size >= static_cast<int>(sizeof(LOGBRUSH))) {
-                std::memcpy(out, &static_cast<GdiBrush*>(object)->log, sizeof(LOGBRUSH));
-                return sizeof(LOGBRUSH);
-            }
+            if (int n = WriteRecord(static_cast<GdiBrush*>(object)->log, size, out)) return n;
             break;
         case GdiObjectKind::Font:
             // A zero from the font hook ends in the shared invalid-parameter failure below.
@@ -224,6 +260,27 @@
     return 0;
 }
 
+namespace {
+
+// Copies one row of pixels between 24 and 32 bits. Equal depths copy the bytes as they are;
+// widening clears the fourth byte and narrowing drops it. The row's padding is not written.
+void CopyPixelRow(uint8_t* dst, WORD dstBits, const uint8_t* src, WORD srcBits, LONG width) {
+    const size_t dstStep = dstBits / 8;
+    const size_t srcStep = srcBits / 8;
+    if (dstStep == srcStep) {
+        std::memcpy(dst, src, static_cast<size_t>(width) * dstStep);
+        return;
+    }
+    for (LONG x = 0; x < width; ++x, dst += dstStep, src += srcStep) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        if (dstStep == 4) dst[3] = 0;
+    }
+}
+
+}  // namespace
+
 int GetDIBits(HDC, HBITMAP bitmap, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage) {
     if (!IsLiveObject(bitmap) || bitmap->kind != GdiObjectKind::Bitmap || !info || usage != DIB_RGB_COLORS) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -237,23 +294,17 @@
     // A null buffer with biBitCount 0 only asks for the bitmap's format: the header is filled in
     // and 1 is returned.
     if (!bits && h.biBitCount == 0) {
-        h.biWidth = bitmap->width;
-        h.biHeight = bitmap->height;
-        h.biPlanes = 1;
-        h.biBitCount = bitmap->bitsPerPixel;
-        h.biCompression = BI_RGB;
-        h.biSizeImage = static_cast<DWORD>(bitmap->stride) * static_cast<DWORD>(bitmap->height);
+        DescribeBitmap(*bitmap, &h);
         return 1;
     }
     // The request must have the bitmap's width and its height with either sign; only the bit depth
     // may differ.
-    if ((h.biBitCount != 24 && h.biBitCount != 32) || h.biCompression != BI_RGB ||
-        h.biWidth != bitmap->width || (h.biHeight != bitmap->height && h.biHeight != -bitmap->height)) {
+    const std::optional<DibLayout> layout = ReadDibHeader(h);
+    if (!layout || layout->width != bitmap->width || layout->height != bitmap->height) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const bool outTopDown = h.biHeight < 0;
-    const uint64_t outStride = ((static_cast<uint64_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
+    const uint64_t outStride = RowStride(layout->width, layout->bitsPerPixel);
     // `start` and `lines` count rows from the bottom, as for a bottom-up DIB. With a null buffer
     // only the number of rows that would be copied is returned.
     if (start >= static_cast<UINT>(bitmap->height)) return 0;
@@ -266,23 +317,8 @@
         const uint8_t* src = bitmap->Row(pictureRow);
         // Top-down output puts each row at its picture row's offset from the buffer start;
         // bottom-up output puts the k-th row copied at offset k.
-        uint8_t* dst = outTopDown ? out + static_cast<uint64_t>(pictureRow) * outStride : out + k * outStride;
-        if (h.biBitCount == bitmap->bitsPerPixel) {
-            std::memcpy(dst, src, static_cast<size_t>(bitmap->width) * (h.biBitCount / 8));
-        } else if (h.biBitCount == 32) {
-            for (LONG x = 0; x < bitmap->width; ++x) {
-                dst[4 * x] = src[3 * x];
-                dst[4 * x + 1] = src[3 * x + 1];
-                dst[4 * x + 2] = src[3 * x + 2];
-                dst[4 * x + 3] = 0;
-            }
-        } else {
-            for (LONG x = 0; x < bitmap->width; ++x) {
-                dst[3 * x] = src[4 * x];
-                dst[3 * x + 1] = src[4 * x + 1];
-                dst[3 * x + 2] = src[4 * x + 2];
-            }
-        }
+        const uint64_t outRow = layout->topDown ? static_cast<uint64_t>(pictureRow) : k;
+        CopyPixelRow(out + outRow * outStride, layout->bitsPerPixel, src, bitmap->bitsPerPixel, bitmap->width);
     }
     return static_cast<int>(count);
 }
